The heap scan benchmarks cover only two layouts: the first 0x100000 bytes resident in one block, or the whole 0x5F00000 range resident. A real heap is likely to have resident pages spread among untouched ones, and the cost of picking them out is not measured. I want the heap scan timed with pages scattered over the whole range at several densities, after first checking that the scan reaches the last resident page. The heap scan results should also say how much of the range was resident and give a throughput over that amount, so that the layouts can be compared.

The two heap benchmarks sit at opposite ends. BM_ScanHeapMostlyUntouched zeroes the range and then writes one byte in each 4096-byte page of the first kHeapTouched bytes, which is 0x100000 / 0x1000 = 256 pages in a single run. BM_ScanHeapResident writes one byte in each page of all kHeapBytes, which is 0x5F00000 / 0x1000 = 24320 pages. In both cases every 64 KB granule is either entirely written or, in the first benchmark, entirely untouched.

That leaves out the layout where the scan has to work inside a granule. The contract of fight_scan_range is that it reads only pages that are open and resident, and host/vm.h offers host_vm_granule_pages, which answers with one bit per page, for walks of that kind. The scan probably uses it, though that still has to be checked. When each granule is all or nothing, such a mask is always full or empty, so a slow path for partly resident granules would not show in either result.

I therefore want a third heap benchmark that takes a density argument: one page resident in every 2, 4 or 16. A granule holds 16 pages, so these arguments give eight, four and one written pages per granule. The argument 16 is the most telling one, because every granule has something to read and almost all of it must be skipped. Arguments on one benchmark serve better than three near-identical functions, and the existing benchmark names stay, so results can still be matched by name with earlier ones.

The loop that writes a byte at offset 8 of each page already appears three times, once for the data segment and twice for the heap. A fourth copy with a different stride would be clumsy, so I put it in touch_pages, which takes the start, the length and a step that defaults to one page. It also returns the last page it wrote. The data fixture and the two existing heap benchmarks call it with the default step, so they write exactly the same bytes as before.

A benchmark of a skipping scan is worthless if the scan skips too much, because it would then look fast for the wrong reason. The data fixture guards against this by storing kAbsent in the last word and checking that the scan returns that address. I do the same for the scattered heap, but the word has to lie in the last resident page, not at the end of the range, since writing at the end would make another page resident and disturb the layout. If the scan does not return that address, the benchmark is skipped with an error. The word goes back to zero before timing starts, so the timed scans run the full range without a hit.

With the argument 16, the step is 0x10000 bytes. The pages written are 0x40000000, 0x40010000 and so on up to 0x45EF0000, which makes 1520 pages, and the checked word is at 0x45EF0FFC. With the argument 2, the step is 0x2000, the last page is 0x45EFE000, the checked word is at 0x45EFEFFC and 12160 pages are written. The present heap benchmarks have no case between 256 and 24320 pages.

Times alone are hard to compare across these layouts, because the amount of memory read differs by a factor of up to 95. At present neither heap benchmark sets a byte count. I add report_heap to all the heap scans: it sets a resident_kib counter and a throughput computed from resident bytes. For the mostly untouched case, 256 pages should give 1024 KiB, and for the argument 16, 1520 pages should give 6080 KiB, as long as the host backs only the pages that were written.

That condition is why I count residency through host_vm_granule_pages instead of multiplying the pages written. The fault handler's contract is to commit the whole 64 KB granule that holds a faulting address, so on a host that relies on it a single written byte may back all 16 pages. The scattered layout then turns into the fully resident one, and a computed figure would hide that. The measured counter shows it, and the throughput stays correct for what the scan had to read.

Order matters in two places. The count has to be taken after the timed loop and before host_vm_zero gives the pages back, otherwise the fully resident case would report nothing. The scattered benchmark also zeroes the range before it writes, because the mostly untouched benchmark leaves its 256 pages resident and the framework may call the same function several times while it settles on an iteration count.

What the runs should pin down is that each density passes the check on the last resident page, and that resident_kib falls as the argument grows on a host that commits single pages. I set no limits on the timings themselves. The opening comment of the file describes only the two heap layouts, so it has to mention the scattered one as well.

@@ -1,7 +1,7 @@
 // The match driver's per-frame hook in the fight state against reading the same guest words with
 // vm_read32, and the mode manager's vtable scan: the 0x710000 resident bytes of the data segment
 // against a plain big-endian word compare over a host buffer of that size, and the 0x5F00000 heap
-// range mostly untouched against the same range resident.
+// range mostly untouched against the same range resident, and with resident pages scattered over it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +21,7 @@
 
 constexpr uint32_t kManager = 0x10108000, kDataFrom = 0x10050000, kDataBytes = 0x710000;
 constexpr uint32_t kHeapFrom = 0x40000000, kHeapBytes = 0x5F00000, kHeapTouched = 0x100000;
+constexpr uint32_t kPage = HOST_WATCH_PAGE, kGranule = HOST_VM_GRANULE;
 constexpr uint32_t kAbsent = 0x1005FFF8; // no word holds it (the manager's vtable does appear)
 
 bool reserve() {
@@ -29,6 +30,28 @@
         return vm_base != nullptr;
     }();
     return ok;
+}
+
+// Makes one page in every `step` bytes of [from, from + bytes) resident, with no vtable in it.
+// The address of the last page written.
+uint32_t touch_pages(uint32_t from, uint32_t bytes, uint32_t step = kPage) {
+    uint32_t last = from;
+    for (uint32_t a = from; a < from + bytes; a += step) {
+        vm_base[a + 8] = 1;
+        last = a;
+    }
+    return last;
+}
+
+// The resident part of the heap range and the scan's rate over it. The host is asked, since it
+// may back more than the pages written; call it while they are still resident.
+void report_heap(benchmark::State& state) {
+    int64_t pages = 0;
+    for (uint32_t g = kHeapFrom; g < kHeapFrom + kHeapBytes; g += kGranule)
+        pages += __builtin_popcount(host_vm_granule_pages(vm_base + g));
+    const int64_t bytes = pages * kPage;
+    state.counters["resident_kib"] = static_cast<double>(bytes / 1024);
+    state.SetBytesProcessed(int64_t{state.iterations()} * bytes);
 }
 
 // A driver in the fight state of a match under way, its manager found.
@@ -88,8 +111,7 @@
 bool data_fixture() {
     static const bool ok = [] {
         if (!reserve()) return false;
-        for (uint32_t a = kDataFrom; a < kDataFrom + kDataBytes; a += 4096)
-            vm_base[a + 8] = 1; // resident, no vtable
+        touch_pages(kDataFrom, kDataBytes);
         // The scan reads every page: a value in the last word is found.
         uint32_t last = kDataFrom + kDataBytes - 4;
         hle_store_be32(last, kAbsent);
@@ -129,19 +151,37 @@
 void BM_ScanHeapMostlyUntouched(benchmark::State& state) {
     if (!reserve()) return state.SkipWithError("no guest memory");
     host_vm_zero(vm_base + kHeapFrom, kHeapBytes);
-    for (uint32_t a = kHeapFrom; a < kHeapFrom + kHeapTouched; a += 4096)
-        vm_base[a + 8] = 1;
+    touch_pages(kHeapFrom, kHeapTouched);
     for (auto _ : state)
         benchmark::DoNotOptimize(fight_scan_range(kHeapFrom, kHeapFrom + kHeapBytes, kAbsent));
+    report_heap(state);
 }
 BENCHMARK(BM_ScanHeapMostlyUntouched)->Unit(benchmark::kMicrosecond);
 
+// One page in every range(0) written, over the whole heap range: granules resident in part.
+void BM_ScanHeapScattered(benchmark::State& state) {
+    if (!reserve()) return state.SkipWithError("no guest memory");
+    host_vm_zero(vm_base + kHeapFrom, kHeapBytes);
+    const uint32_t step = static_cast<uint32_t>(state.range(0)) * kPage;
+    // The scan reaches the last resident page: a value in its last word is found.
+    const uint32_t last = touch_pages(kHeapFrom, kHeapBytes, step) + kPage - 4;
+    hle_store_be32(last, kAbsent);
+    const bool found = fight_scan_range(kHeapFrom, kHeapFrom + kHeapBytes, kAbsent) == last;
+    hle_store_be32(last, 0);
+    if (!found) return state.SkipWithError("the scan missed a resident page");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fight_scan_range(kHeapFrom, kHeapFrom + kHeapBytes, kAbsent));
+    report_heap(state);
+    host_vm_zero(vm_base + kHeapFrom, kHeapBytes);
+}
+BENCHMARK(BM_ScanHeapScattered)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_ScanHeapResident(benchmark::State& state) {
     if (!reserve()) return state.SkipWithError("no guest memory");
-    for (uint32_t a = kHeapFrom; a < kHeapFrom + kHeapBytes; a += 4096)
-        vm_base[a + 8] = 1;
+    touch_pages(kHeapFrom, kHeapBytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(fight_scan_range(kHeapFrom, kHeapFrom + kHeapBytes, kAbsent));
+    report_heap(state);
     host_vm_zero(vm_base + kHeapFrom, kHeapBytes);
 }
 BENCHMARK(BM_ScanHeapResident)->Unit(benchmark::kMicrosecond);
